The run test for script reactions says that the Thrower's repeated error must be logged only at growing gaps, but it checks only how many error lines there are. A player that logs the first eight throws and then goes silent, or one that logs at even intervals, can pass. Make the test pin down which throws get an error line: the 1st, 2nd, 4th and so on, doubling up to the last throw of the run. The existing limits on the number of lines and the exact order of the Waiter's lines must still be checked.

The header comment makes a claim about spacing: the Thrower's repeated error is logged only at growing gaps. The assertions check something weaker. The loop adds one to `throwerLines` for each matching error line, and the end of the test requires a total between 7 and 8. The comment above those checks even names the expected throws, the 1st, 2nd, 4th and on to the 64th and perhaps the 128th, but nothing compares the log with that list.

The gap matters because quite different policies give the same total. Take a run with 120 throws. A limiter that logs throws 1 to 8 and then stops gives 8 lines, and both limits accept it. A limiter that logs every 16th throw gives lines at 16, 32 and so on up to 112, which is 7 lines, and that passes too. Neither has growing gaps. The first one is also unhelpful to someone reading a log, because an error that is still happening looks as if it ended early.

To compare positions, the test has to know which throw an error line belongs to. The matched text, "Error: every frame", carries no number, and I don't want to assume that anything useful follows it on the line. Putting a counter into the error message is the tempting shortcut, but then every throw has a different message. The player probably recognises a repeat by its text, so that would remove the very repetition under test. The script can instead log the number in a line of its own just before it throws. The Waiter already counts its updates in a top-level variable and calls `log`, so this uses nothing new on the script side.

`PlayerRun::Result::log` holds the player's standard error, one entry per line, and the test already finds both "JS Log: " and "JS Error" lines in it. They can therefore be read as one sequence. The loop remembers the number from the latest "JS Log: throw " line and records that number when it meets a Thrower error line. This holds whether the player writes the error at the throw itself or slightly later in the same frame, because the next number is logged only on the next update. If an error line came before any number, it would be recorded as 0, which is never in the expected list, so the comparison would fail.

The expected list depends on how long the scene ran. The comment gives 100 to 140 frames, so a fixed list would be wrong on one side of 128. A small helper builds the doubling sequence up to the last throw found in the log. For 120 throws it gives 1, 2, 4, 8, 16, 32, 64, and for 130 throws it adds 128. With the same 120 throws, the limiter that stops after eight lines now records 1 to 8 and fails, and the one that logs every 16th throw fails at its first element.

The limits of 7 and 8 stay, now applied to the size of the recorded list. They are not redundant, because the expected list is derived from the log itself. If the Thrower never ran, or stopped being updated after a few throws, the recorded and expected lists could both be short and still agree. The lower limit rejects that case. The upper limit still guards against a run with far more throws than the comment allows for.

Two existing details have to follow the script. The `throw` statement moves from line 2 to line 4, so the expected prefix has to say "line: 4". The new number lines also start with "JS Log: ", which the loop currently collects into `seen`, so they would break the exact comparison of the Waiter's lines. They have to be handled before that condition. None of the Waiter's expected lines begins with "JS Log: throw ", so the Waiter loses nothing from its comparison.

The log grows by one short line per throw, at most about 140, which is harmless. I keep everything in the one run instead of starting a second player, since this run already produces the error and a headless run is the expensive part. The test's name still describes what it covers.

The header comment needs a correction too. It says the log lines as a whole come in one exact order, and that would no longer be accurate once the Thrower logs as well. It should limit that claim to the Waiter's lines and state the doubling rule that the test now checks. I also reword the comment about "a 128th line", which really means a line at the 128th throw.

@@ -1,9 +1,10 @@
 /*
  * Runs a game whose one entity has a script chaining promise reactions from its start and a script
- * that throws on every update. The log lines and the Waiter's errors must come in one exact order.
+ * that logs a number and throws on every update. The Waiter's log lines and errors must come in
+ * one exact order.
  * Start's own lines come first, then the reactions in the order they were queued. Both unhandled
  * rejections follow those reactions, and update 100 comes last. The Thrower's repeated error must
- * be logged only at growing gaps.
+ * be logged only at growing gaps: at the 1st, 2nd, 4th, 8th throw and so on, doubling each time.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
     "var updates = 0;\n"
     "function update() { if (++updates === 100) log('update 100'); }";
 
-const char kThrower[] = "function update() {\n  throw new Error('every frame');\n}";
+// Logs the number of each throw just before it, so the log tells which throws got an error line.
+// The number stays out of the error's message, which has to repeat.
+const char kThrower[] =
+    "var thrown = 0;\n"
+    "function update() {\n"
+    "  log('throw', ++thrown);\n"
+    "  throw new Error('every frame');\n"
+    "}";
+
+// The throws that get an error line in a run of that many: the 1st, 2nd, 4th and so on.
+std::vector<int> throwsToLog(int lastThrow) {
+    std::vector<int> throws;
+    for (int number = 1; number <= lastThrow; number *= 2) throws.push_back(number);
+    return throws;
+}
 
 }  // namespace
 
@@ -51,12 +66,20 @@
 
     const std::string waiter = "JS Error [asset: Rock, component: Waiter, ";
     std::vector<std::string> seen;
-    int throwerLines = 0;
+    const std::string throwNumber = "JS Log: throw ";
+    const std::string throwerError = "JS Error [asset: Rock, component: Thrower, line: 4] - Error: every frame";
+    int lastThrow = 0;
+    std::vector<int> loggedThrows;
     for (const std::string& line : run.log) {
-        // Keeps only the script logs and the Waiter's errors, so their order can be compared as a
-        // whole; the Thrower's lines are counted apart.
-        if (line.starts_with("JS Log: ") || line.starts_with(waiter)) seen.push_back(line);
-        throwerLines += line.starts_with("JS Error [asset: Rock, component: Thrower, line: 2] - Error: every frame");
+        // Keeps only the Waiter's logs and errors, so their order can be compared as a whole. Of
+        // the Thrower, it keeps the number of each throw whose error was logged.
+        if (line.starts_with(throwNumber)) {
+            lastThrow = std::stoi(line.substr(throwNumber.size()));
+        } else if (line.starts_with(throwerError)) {
+            loggedThrows.push_back(lastThrow);
+        } else if (line.starts_with("JS Log: ") || line.starts_with(waiter)) {
+            seen.push_back(line);
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "JS Log: start ",
@@ -71,8 +94,9 @@
         << run.logText();
     // Thrown on each of the scene's frames, 100 to 140 of them: a line at the
     // 1st, 2nd, 4th, ... 64th and perhaps the 128th.
-    EXPECT_GE(throwerLines, 7) << run.logText();
+    EXPECT_EQ(loggedThrows, throwsToLog(lastThrow)) << run.logText();
     // At 100 frames the last line falls at the 64th throw, which gives 7 lines; from 128 frames
-    // on, a 128th line makes 8.
-    EXPECT_LE(throwerLines, 8) << run.logText();
+    // on, a line at the 128th throw makes 8.
+    EXPECT_GE(loggedThrows.size(), 7u) << run.logText();
+    EXPECT_LE(loggedThrows.size(), 8u) << run.logText();
 }
